The exit test with unsaved changes follows one path: the first port's name is changed and the user discards it. No test here covers the exit where the user saves to the device, yet that is the path on which an early end loses the user's work. Cover it for a renamed first port and a renamed second port: the device must be written, the program must then end, and no thread may stay behind. Discarding should be checked for both ports too. An exit without changes should be shown to write nothing, and a missing write count must not pass as "nothing written".

The test I start from, ChangeOnAPageAsksAndDiscardEndsWithoutWriting, goes online, types "Flur" into the edit kFirstNameEditId on the ISDN page, stores it with "OK" and sees it on the overview. It then checks that "Konfiguration beenden" does nothing and that "Beenden" shows the unsaved-data page. From there it takes one choice, kDiscardId, and expects the program to end with an unchanged "writes" counter. That is a sound test of discarding, but it is only half of what the page offers for the device.

The other half is kDeviceId, which DlgUngesicherteDaten offers next to kDiscardId and a save to a file. Saving to the device on exit is the more delicate path, because the program has to finish talking to the device before it goes away. If it ended first, the user would lose the change they had just asked to keep. The thread check at the end of each run also matters more here, since a save probably runs on a worker that must be joined.

The two paths share a long beginning: going online, renaming the port, the refused "Konfiguration beenden" and the page that asks. Copying some twenty lines into a second test would let the copies drift apart. I therefore move that beginning into a helper, AskWithPortRenamed, on a fixture of its own, ExitWithChangesTest. Each test then states only the choice it makes and what must follow from it.

I considered a single test with the choice as its parameter. The expectations differ too much for that. Discarding must end the program as soon as the armed command has fired, whereas saving may take a while first. One body would need a flag and two branches, or it would have to wait in both cases, and waiting would loosen the present immediate check for discarding. Two tests over one fixture keep that check exactly as strict as it is.

The port is a better parameter, because the steps are identical for each port. The ISDN page has the names of ports 1 and 2, and the overview shows the same two names. Both pages number their name edits consecutively, so PortName adds the parameter to the first id. With parameter 0 it looks up 1100 on both pages, which is what the present test does. With parameter 1 it looks up 1101 on both pages, which the present test never touches.

For the save, an unchanged counter is the failure to catch. Suppose the counter stands at 40 when the page asks. After discarding it must still be 40, which is what EXPECT_EQ demands today and goes on demanding. After saving to the device it must be above 40, so a program that ended without sending anything would leave 40 and fail EXPECT_GT. I do not pin an exact number of writes, because that depends on how the program splits the configuration into requests, and this test has no interest in that.

There is a weakness in the way the counter is read now. QuarnSim::Counter answers -1 when the field is absent from the reply or there is no usable answer. In the present discard test, -1 before and -1 after are equal, so "nothing was written" would pass without anything having been counted. Reading through Writes adds an expectation that the value is at least 0, so the same pair of readings now fails with a message that points at the simulator's count.

With a trustworthy reading at hand, the tests without changes can say more as well. At present they check that the way out ended the program and that the threads are gone, but not whether the device was touched on the way. I take the count once the overview is reached and compare it after the exit. The baseline has to come after the load, because anything the load itself may write is not the exit's doing.

The premise that nothing is modified after the load belongs to both groups of tests. Today only the test with a change asserts it. If the load ever set the flag, the tests without changes would fail with "not ended", which says little about the cause. Moving the assertion into OnlineToOverview makes every test that uses it report "nothing changed by the load" instead.

That move needs some care, since a fatal assertion inside a helper returns from the helper only. In the present test a modified flag stops the user's steps at once, and I want to keep that. The callers therefore wrap OnlineToOverview and AskWithPortRenamed in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the helper failed fatally. Without it, a run that never reached the unsaved-data page would go on to click a choice there and bury the first failure under later ones.

Waiting for the save is the one part that takes thought. The command timer runs on the manual timer service, so time for it moves only when a test advances it. RunArmedCommand fires the command that "OK" arms. After that the UI thread has to keep delivering messages while the device is written, and WaitFor does that until its condition holds.

I do not know for certain whether the program ends directly when the save is done or arms one more command for the end. The wait handles either case: when a command is armed and no worker is busy, it fires it. The IsBusy condition matters because the main dialog refuses a command while a worker runs, so firing too early could lose the very command that ends the program. If the program never ends, WaitFor gives up and the expectation fails.

I keep the check after the save to the order the user depends on: the program has ended and the count has risen. I do not expect a particular state of the modified flag at that point, because whether the save clears it before the end is a detail I would have to check first. I also do not start the program a second time to read the name back. That would test the load as much as the exit, and it would rest on assumptions about running the application twice in one process.

Both tests finish with ExpectEveryThreadGone, as the present one does, so the save path gets the same guarantee as the other exits. The discard path keeps all its checks, now for two ports: the refused "Konfiguration beenden", the page that asks, the immediate end and the unchanged count. The comment at the top of the file has to mention the two choices, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The end of the program while it is online: a change made on a page keeps
 // "Konfiguration beenden" from ending it and makes "Beenden" ask with the
-// unsaved-data page; without changes every way out ends it, also while the
-// load from the device still runs, and once the application has deleted its
+// unsaved-data page, where saving to the device writes before the end and
+// discarding writes nothing; without changes every way out ends it, also while
+// the load from the device still runs, and once the application has deleted its
 // objects no thread the program started is left (the device link's reader,
 // writer and CAPI threads, the workers, the single-instance listener).
 #include <configdata/config_settings.h>
@@ -37,6 +38,13 @@
     GoOnline();
     ASSERT_EQ(Current(), kSlotOverview);
     EXPECT_NE(NewThreads(before_, Threads()), "") << "the device link runs threads";
+    ASSERT_EQ(gpSettings->IsModified(), 0) << "nothing changed by the load";
+  }
+  // The writes the device has counted so far.
+  long Writes() {
+    const long writes = sim_.Counter("writes");
+    EXPECT_GE(writes, 0) << "quarn-sim gives no count of the writes";
+    return writes;
   }
   void ExpectEveryThreadGone() {
     EXPECT_TRUE(reached_main_);
@@ -66,9 +74,11 @@
 TEST_P(ExitWithoutChangesTest, EndsTheProgramAndJoinsEveryThread) {
   RunProgram([&](shell::DlgWillkommen& w) { Start(w); },
              [&] {
-               OnlineToOverview();
+               ASSERT_NO_FATAL_FAILURE(OnlineToOverview());
+               const long writes = Writes();
                GetParam().act(*this);
                EXPECT_TRUE(dlg_->IsEnded());
+               EXPECT_EQ(Writes(), writes);
              });
   ExpectEveryThreadGone();
 }
@@ -99,45 +109,80 @@
   ExpectEveryThreadGone();
 }
 
-// A port name typed on the ISDN page and stored with "OK": "Konfiguration
-// beenden" does nothing, "Beenden" shows the unsaved-data page, and
-// discarding ends the program with nothing sent to the device.
-TEST_F(ExitCleanFlowTest, ChangeOnAPageAsksAndDiscardEndsWithoutWriting) {
+// The exit with a port's name changed; the parameter is the port, 0 or 1.
+class ExitWithChangesTest : public ExitCleanFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The port's name edit on the page of `slot`; `first_id` is the first port's.
+  shell::KEdit* PortName(int slot, int first_id) {
+    return dynamic_cast<shell::KEdit*>(Control(*Page(slot), first_id + GetParam()));
+  }
+  // The name typed on the ISDN page and stored with "OK": "Konfiguration
+  // beenden" does nothing and "Beenden" shows the unsaved-data page.
+  void AskWithPortRenamed() {
+    ASSERT_NO_FATAL_FAILURE(OnlineToOverview());
+    ASSERT_TRUE(ClickMenu(PAGE_ANRUFZUORDNUNG));
+    ASSERT_EQ(Current(), kSlotIsdn);
+    shell::KEdit* name = PortName(kSlotIsdn, DlgIsdnAnrufZuordnung::kFirstNameEditId);
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Flur");
+    Pump();
+    ASSERT_TRUE(ClickBar(BTN_OK));
+    ASSERT_EQ(Current(), kSlotOverview);
+    shell::KEdit* shown = PortName(kSlotOverview, DlgUebersicht::kName1Id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Flur");
+
+    Post(BTN_BEENDEN, 1);
+    EXPECT_FALSE(dlg_->IsEnded()) << "\"Konfiguration beenden\" with unsaved changes does nothing";
+    EXPECT_EQ(Current(), kSlotOverview);
+
+    ASSERT_TRUE(ClickMenu(PAGE_BEENDEN));
+    EXPECT_FALSE(dlg_->IsEnded());
+    ASSERT_EQ(Current(), kSlotExit) << "the unsaved-data page asks";
+  }
+};
+
+// Discarding ends the program at once, with nothing sent to the device.
+TEST_P(ExitWithChangesTest, DiscardEndsWithoutWriting) {
   RunProgram(
       [&](shell::DlgWillkommen& w) { Start(w); },
       [&] {
-        OnlineToOverview();
-        ASSERT_EQ(gpSettings->IsModified(), 0) << "nothing changed by the load";
-        ASSERT_TRUE(ClickMenu(PAGE_ANRUFZUORDNUNG));
-        ASSERT_EQ(Current(), kSlotIsdn);
-        auto* name =
-            dynamic_cast<shell::KEdit*>(Control(*Page(kSlotIsdn), DlgIsdnAnrufZuordnung::kFirstNameEditId));
-        ASSERT_NE(name, nullptr);
-        name->selectAll();
-        QTest::keyClicks(name, "Flur");
-        Pump();
-        ASSERT_TRUE(ClickBar(BTN_OK));
-        ASSERT_EQ(Current(), kSlotOverview);
-        auto* shown = dynamic_cast<shell::KEdit*>(Control(*Page(kSlotOverview), DlgUebersicht::kName1Id));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), "Flur");
-
-        Post(BTN_BEENDEN, 1);
-        EXPECT_FALSE(dlg_->IsEnded()) << "\"Konfiguration beenden\" with unsaved changes does nothing";
-        EXPECT_EQ(Current(), kSlotOverview);
-
-        ASSERT_TRUE(ClickMenu(PAGE_BEENDEN));
-        EXPECT_FALSE(dlg_->IsEnded());
-        ASSERT_EQ(Current(), kSlotExit) << "the unsaved-data page asks";
-        const long writes = sim_.Counter("writes");
+        ASSERT_NO_FATAL_FAILURE(AskWithPortRenamed());
+        const long writes = Writes();
         ASSERT_TRUE(Click(*Page(kSlotExit), DlgUngesicherteDaten::kDiscardId));
         ASSERT_TRUE(ClickBar(BTN_OK));
         RunArmedCommand();
         EXPECT_TRUE(dlg_->IsEnded());
-        EXPECT_EQ(sim_.Counter("writes"), writes);
+        EXPECT_EQ(Writes(), writes);
       });
   ExpectEveryThreadGone();
 }
 
+// Saving to the device writes to it first; the program ends after that.
+TEST_P(ExitWithChangesTest, SaveToDeviceWritesBeforeTheEnd) {
+  RunProgram(
+      [&](shell::DlgWillkommen& w) { Start(w); },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(AskWithPortRenamed());
+        const long writes = Writes();
+        ASSERT_TRUE(Click(*Page(kSlotExit), DlgUngesicherteDaten::kDeviceId));
+        ASSERT_TRUE(ClickBar(BTN_OK));
+        RunArmedCommand();
+        EXPECT_TRUE(WaitFor([&] {
+          // A command armed by the save fires once the worker is done.
+          if (dlg_->IsCommandArmed() && !dlg_->IsBusy()) RunArmedCommand();
+          return dlg_->IsEnded();
+        }));
+        EXPECT_GT(Writes(), writes);
+      });
+  ExpectEveryThreadGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, ExitWithChangesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "Port" + std::to_string(port.param + 1);
+                         });
+
 }  // namespace
 }  // namespace pages::testing
